A player file with one damaged slot record is copied aside again on each load of that slot, even when an identical copy already exists. Reuse that copy and name it in the log, so the player's folder does not fill up with duplicates.

When only the current slot's record is damaged, SetAside copies the player file and leaves the original in place, so that the other sets' records stay in use. The loop over n treats any existing name as taken and goes on to the next one. Because the damaged original stays where it is, another load of the same slot meets the same bytes and produces another copy. The level map and the player menu both call cfg.Read(), so this probably happens repeatedly until something saves the slot.

With file standing for the player file's name, the first load creates file.damaged. Under the present lines, a second load finds that name in use and creates file.damaged2, then file.damaged3, and so on while n is below 100. With the new check, the second load finds that file.damaged holds the same bytes, counts the work as done and writes the log line with that existing name. If the original has changed in between, the comparison fails and the loop moves on to file.damaged2 as it does now.

I compare contents instead of remembering in a variable that a copy was made, because a variable would be lost when the program restarts and would also have to track the player and the slot. The comparison reads both files byte by byte through stdio. That leaves the pack buffer alone, and a mismatch ends the loop early. A file that cannot be opened or read counts as different, so a doubtful case still gets a fresh copy. The reuse applies only when move is false: a wholly unreadable file must still leave its place, so it is renamed to a free name even if an identical copy exists.

A test should load a slot with a damaged record twice and expect one .damaged file and no .damaged2. It should then change the damaged file, load again and expect .damaged2. A third case should put two identical, wholly unreadable files in place one after the other and expect both to be moved. The reuse relies on CopyFile reproducing the file's bytes, which it probably does; if it did not, the result would be the extra copies of today.

@@ -176,22 +176,41 @@
 // Damaged or unreadable, as opposed to missing or out of reach.
 bool Unreadable(int err) { return err == 284 || err == 286 || err == 287; }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const char* a, const char* b)
+{
+    FILE* fa = fopen(a, "rb");
+    FILE* fb = fopen(b, "rb");
+    bool same = fa && fb;
+    for (int ch = 0; same && ch != EOF;) {
+        ch = getc(fa);
+        same = ch == getc(fb);
+    }
+    same = same && !ferror(fa) && !ferror(fb);
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
 // Puts an unreadable player file aside under a free name in the player's
 // folder and says so in the log, which opens to show it. A file that cannot
 // be read at all is moved, so no later write replaces it; one with only this
 // slot's record damaged is copied, so the other sets' records stay in use.
+// A copy with the same bytes from an earlier read is used again.
 void SetAside(const char* file, int err, bool move)
 {
     char aside[300];
     for (int n = 1; n < 100; n++) {
         if (n == 1) snprintf(aside, sizeof aside, "%s.damaged", file);
         else snprintf(aside, sizeof aside, "%s.damaged%d", file, n);
+        bool done = false;
         FILE* f = fopen(aside, "rb");
         if (f) {
             fclose(f);
-            continue;
+            done = !move && SameContent(file, aside);
+            if (!done) continue;
         }
-        bool done = move ? theApp.RenameFile(file, aside) : theApp.CopyFile(file, aside) == 0;
+        if (!done) done = move ? theApp.RenameFile(file, aside) : theApp.CopyFile(file, aside) == 0;
         if (!done) break;
         char line[400];
         snprintf(line, sizeof line, "%s: %s %s/%s", Str((unsigned)err), Str(PLAYER_FILE),
